When the log path is a symbolic link, for example because the log lives on another disk, saving replaces the link itself with a regular file. The real file behind it silently keeps the old content, and the two drift apart from then on. Saving should leave the link alone and atomically replace the file it finally leads to, through relative links and chains of links as well. If that file does not exist yet, it should be created there. A link loop should be reported as ELOOP, and a link to a folder should also fail, with the link left untouched in both cases.

ReplaceFileAtomically builds the temporary name from `path`, fills that file and then calls std::rename onto `path`. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, even if that entry is a link. If `path` is a link, the link disappears and a regular file takes its place, and the function still returns 0. Saving the log and exporting it during a transfer both go through this function, so a user who keeps the log behind a link loses that arrangement on the first save.

Take /data/log.txt as a link whose text is ../disk/log.txt. With the present lines the temporary file is /data/log.txt.tmp plus six random characters, and the rename turns /data/log.txt into a regular file. /disk/log.txt still holds the previous content, and a backup that reads it goes on copying an old log. Nothing tells the user, because every step succeeded.

The cure is to work out the final file first and then use that path for everything: the mode, the temporary file, the rename and the folder sync. Leaving the temporary file beside the link and renaming it onto the final file would not do. The usual reason for such a link is that the data sits on another file system, and rename fails with EXDEV across file systems. The folder sync has to move as well, because the changed directory entry is in the folder of the final file, and syncing the link's folder would not make that rename durable.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link prepared in advance for a log that has yet to be written is a sensible setup, and opening such a link for creation would create the file at its far end. I would have to treat that case separately and read the link by hand anyway. A small loop around readlink covers existing and missing files in the same way, so I prefer it.

Each round of the loop reads the link at the current path. EINVAL from readlink means that the path exists but is no link, and ENOENT means that nothing is there; both end the search successfully. If a parent folder is missing, readlink also says ENOENT, and mkostemp then fails with ENOENT for the same path. Any other error is returned at once, before a temporary file exists. For an ordinary path the first readlink gives EINVAL, the path stays character for character what the caller passed, and the remaining steps run as they do today.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to and including the last slash of the link's path in front of it. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. In the example this gives /data/../disk/log.txt. I leave the dots in place on purpose: if /data is itself a link, removing "data/.." textually could name a different folder, while the kernel resolves it correctly.

Two bounds need care. readlink truncates silently, so a result that fills the whole PATH_MAX buffer cannot be trusted and becomes ENAMETOOLONG. A loop such as a pointing to b and b pointing to a would never end, so I stop after 40 links, the number that Linux itself allows. The counter runs from 0 to 40 inclusive, because after the fortieth link one more readlink is needed to learn that the destination is no link. A forty-first link gives ELOOP.

Some calls that return 0 today will now report an error, and that follows from the request. A loop is currently overwritten by a regular file; it will fail with ELOOP and stay as it is. A link to a folder is currently replaced too; now the rename is aimed at the folder itself and fails, after which the existing unlink removes the temporary file. A link into a folder where the process may not create files will fail in mkostemp, even if the link's own folder is writable. I find each of these better than quietly detaching the link.

The path is resolved once, at the start. If someone redirects the link while the bytes are being written, the file that the link led to at the start is still replaced whole, so atomicity does not suffer. The returned value keeps its meaning: 0 or the errno value of the step that failed.

Tests should save through an absolute link, a relative link in another folder and a chain of two links. They should check that each link is still a link and that the final file has the new bytes. Further cases are a dangling link, whose destination must appear, a two-link loop, which must return ELOOP, and a link to a folder, which must fail without leaving a temporary file beside that folder. A plain path belongs in the set too, to show that ordinary saves still work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,50 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A chain of more links than this is taken for a loop; Linux itself follows no more than 40.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns 0, or the errno value of the failure:
+// EINVAL where `path` is not a link, ENOENT where there is nothing at `path`.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == text.size()) {
+        return ENAMETOOLONG;  // readlink cuts a longer text off without saying so
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Where the link at `link` with the text `text` leads: a relative text counts from the folder of
+// the link. Without a slash in `link`, rfind() + 1 is 0 and the text stands alone.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) {
+        return text;
+    }
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Replaces `path` by the path it finally leads to, which need not exist yet; a path that is not a
+// link stays as it is. Returns 0, or the errno value of the failure, ELOOP for a loop of links.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;  // the end of the chain: not a link, or nothing there yet
+        }
+        if (error != 0) {
+            return error;
+        }
+        path = LinkDestination(path, text);
+    }
+    return ELOOP;
 }
 
 // Returns 0, or the errno value of the failed write; short writes are continued.
@@ -98,19 +143,25 @@
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const mode_t mode = ModeFor(path);
-    std::string temporary = path + ".tmpXXXXXX";
+    // rename() would replace a link itself, so every step works on the file behind it.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) {
+        return linkError;
+    }
+    const mode_t mode = ModeFor(target);
+    std::string temporary = target + ".tmpXXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return errno;
     }
     int error = FillTemporary(file, bytes, mode);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(FolderOf(target));
 }
